The program always keeps its settings in the user's configuration folder, so a copy carried on a USB stick loses its font size and call interval on the next computer and leaves a folder behind. When a regular file named after the executable, with the ending .ini, stands beside it, settings should be loaded from and saved to that file, and no settings folder made. Otherwise nothing changes.

At start-up Main() makes the folder from settingsFolder() if FolderExists() says it is missing, and then sets mod_ini_Stuff::IniFile to settingsFile() unconditionally. LoadSettings() runs next, and SaveSettings() is connected to the ending signal. The location therefore belongs to the user account on that computer, and nothing lets the settings travel with the executable. A caller who carries the program on a stick starts afresh on each computer, and each one gains a folder.

The opt-in I want is the presence of the file itself. A command-line option would have to be repeated in every shortcut, and it would have to fit with whatever else reads the arguments. A file beside the program needs no set-up on the computer where it runs. I make the choice in Main() and leave settingsFolder() and settingsFile() alone, because the header promises that both are named after the running executable and other code may rely on that. Loading and saving are meant to work through IniFile, so one assignment should redirect both. The new helper, settingsBesideExecutable(), builds its path from applicationDirPath() and exeName(), so a renamed copy looks for a file of its own name.

Take an executable at /media/stick/caller with /media/stick/caller.ini next to it. Today caller.ini is ignored: the folder is made if it is missing, and IniFile becomes settingsFile(). With the new code IniFile is /media/stick/caller.ini, and the mkdir call is not reached. If caller.ini is absent, the stat call fails, the helper returns an empty string, and the folder and IniFile are handled exactly as today.

The helper accepts only what S_ISREG accepts, so a folder or a FIFO called caller.ini does not count, and the user's folder is used. Because stat follows symbolic links, a link to a regular file does count, and the ini writer is documented to write through such a link. An empty file is enough to opt in: the ini functions are documented to give the default for a missing section, so the program should start on its defaults and write the values when it ends. If the file beside the executable is read-only, it still wins, and changes are not kept. I prefer that to falling back silently to the other file, because the settings would then come from one place and go to another. A directory name that is not valid UTF-8 may not survive applicationDirPath(). In that case the file is probably not found, and the user's folder is used.

A test should create the file beside the test executable, point AppData at an empty temporary folder, call Main(), and check both IniFile and that no settings folder appeared. It should also end the program and check that the values landed in that file, then remove it so that later cases are not redirected. Two further cases, with no file and with a folder of that name, should both give settingsFile(). It still has to be checked whether any other code uses settingsFolder() and expects the folder to exist after start-up.

@@ -39,6 +39,20 @@
 QString exeName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The settings file that stands beside the executable and bears its name,
+// for a copy that is carried from one computer to another; "" when there is
+// none. An empty file is enough to ask for it. Only a regular file (or a
+// link to one) counts: anything else of that name is not settings.
+QString settingsBesideExecutable()
+{
+    const QString file =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + exeName() + QStringLiteral(".ini");
+    struct stat st = {};
+    if (::stat(mod_ini_Stuff::pathBytes(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    return file;
 }
 
 } // namespace
@@ -83,12 +97,16 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->Form_Load();
 
-    // One level only: the parent must exist. When the folder cannot be made
-    // the program runs on the defaults and its saves fail quietly.
-    const QString folder = settingsFolder();
-    if (!FolderExists(folder))
-        ::mkdir(mod_ini_Stuff::pathBytes(folder).constData(), 0777);
-    mod_ini_Stuff::IniFile = settingsFile();
+    // A copy with its settings beside it leaves no folder on the computer.
+    mod_ini_Stuff::IniFile = settingsBesideExecutable();
+    if (mod_ini_Stuff::IniFile.isEmpty()) {
+        // One level only: the parent must exist. When the folder cannot be
+        // made the program runs on the defaults and its saves fail quietly.
+        const QString folder = settingsFolder();
+        if (!FolderExists(folder))
+            ::mkdir(mod_ini_Stuff::pathBytes(folder).constData(), 0777);
+        mod_ini_Stuff::IniFile = settingsFile();
+    }
 
     LoadSettings(*form);
     QObject::connect(form, &frmMain::ending, form, [form] { SaveSettings(*form); });
